A store address opened while the app is in the background, behind the settings page or in a minimized window, presents its sheet straight away and reports success, although the user is not looking at the app. We want that store page to wait and appear once the app is active again, with its completion answered true only then. If several store addresses arrive, the newest one wins, and a waiting page that is replaced, or that the app terminates on, reports false. Store addresses opened in the foreground, web addresses and the settings address should behave as they do today.

Today `open` treats a store address the same way in every application state. The `storeScheme` branch calls `openStorePage(address)` at once, sets `opened = true`, and the completion is queued with that value. Nothing in that branch looks at `state_`, so a request that arrives in the background is handled exactly like one that arrives while the user is using the app.

The app is in the background in two situations: the window is minimized, or the platform's settings page covers the app. In both, the sheet is presented where nobody can watch it arrive. With the settings page up, the sheet probably also competes with that page for the same window, because both are shown inside it. The caller hears true in either case and has no hint that the user has not seen the page.

The need is therefore to hold the request and replay it at the right moment. That moment already exists: the block scheduled by `becomeActiveLater` runs `applicationDidBecomeActive` and posts `kApplicationDidBecomeActive`, and it only gets that far when no prompt is showing, the window is not minimized and the settings page is closed. Presenting after that post means the sheet arrives in an app that is really active, and the delegate and observers still hear about the activation first.

I considered presenting on the return to the foreground instead. At that point the app is only Inactive, though, and a system prompt may still be waiting for an answer. The activation block already waits for the last prompt, so using it saves me from repeating those conditions somewhere else.

The held request needs a place to live. The class declaration should stay as it is, and `Observers` is a private struct whose definition is here, so it can carry one more slot: an optional pair of address and completion. It also has the right lifetime, because letting go of the observers lets go of the held page too. In that case the completion is dropped without being called, which suits a reset that is meant to forget everything.

I keep a single slot rather than a queue. Replaying several store pages would stack sheets on top of each other the moment the user comes back, and they would have to dismiss them one by one. With one slot the newest request wins, and the older one is told false because its page is never shown. The same rule applies when a store address is opened after the app has left the background but before the activation block has run: the new page is presented at once and the held one is refused, so the older page does not land on top of the newer one.

The completion must match what happened. For a held page it runs only after the page has been handed to `openStorePage`, and it gets true, which is the same answer a foreground request gets from that call. It still runs on a later main-queue turn, never synchronously. Three paths now need that queuing, so I move it into a small helper, `reportOpened`, which ignores an empty completion just as the present check does. A caller will notice that a completion for a background request can arrive much later than before, which is the point of the change.

The delegate and the observers run before the held page is looked at, and they can change the state. A delegate that opens the settings page from `applicationDidBecomeActive` sends the app straight back to the background. For that reason I check `state_` again after the post and leave the page in its slot when the app is no longer Active, so the next activation picks it up. I also check that `observers_` still exists, since a handler could have reset the application.

Termination needs its own answer, because a held page has no later activation to wait for. `terminate` refuses it before the delegate hears `applicationWillTerminate`. The false result is queued on the main queue, and since the main loop is asked to quit right afterwards, whether it is still delivered depends on the loop. That is acceptable for a process that is ending. Once `terminated_` is set, `open` no longer holds anything, so a late request from a delegate takes the direct path it takes today and is not left without an answer.

Take a store address with the path /app/first, opened while the settings page is up, so `state_` is Background. Under the present lines `openStorePage` runs immediately and the completion gets true on a later turn, with the settings page still open. Under the new lines nothing is presented, the address is logged as waiting, and the completion stays silent. When the settings page closes and the activation block runs, the sheet for /app/first is presented and the completion gets true.

Now let a second address with the path /app/second arrive before the settings page closes. Today both sheets are presented and both completions get true. With the new lines the first completion gets false, the second address takes the slot, and after activation only the /app/second sheet appears, with true for its completion. The same first address opened while the app is Active or Inactive takes the direct path in both versions and gives true.

Tests should pin down both ways into the background, with the minimized window and with the settings page, and check that no sheet and no result appear before activation. They should also cover replacement by a newer address, termination with a page waiting, and a delegate that reopens the settings page during activation. One visual point still has to be checked: the settings page slides out as it closes, and the sheet may start to appear while that slide is still running.

@@ -4,7 +4,8 @@
  * restore, and the settings page. Every state change goes through setState, and each transition
  * calls the delegate and then posts the matching notification. Becoming active is never immediate:
  * it is scheduled on the main loop and checked again when the block runs. The same object also
- * routes URLs to the settings page, the desktop browser or a store sheet.
+ * routes URLs to the settings page, the desktop browser or a store sheet. A store sheet asked for
+ * in the background is held and shown once the app is active again.
  */
 #include "Platform/UI/Application.h"
 
@@ -25,16 +26,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace UI {
 
-// Holds the notification tokens and the settings pages. Resetting observers_ removes every
-// registration whose callback captured the application.
+namespace {
+
+// Hands the result of an open to its completion. The completion always runs on a later main-queue
+// turn, even when the result is already known.
+void reportOpened(std::function<void(bool)> completion, bool opened)
+{
+    if (!completion) return;
+    Foundation::DispatchQueue::main().async([completion = std::move(completion), opened] { completion(opened); });
+}
+
+} // namespace
+
+// Holds the notification tokens, the settings pages and a store page that waits for the app to
+// come back. Resetting observers_ removes every registration whose callback captured the
+// application, and forgets the waiting store page without running its completion.
 struct Application::Observers {
+    // A store page asked for in the background, with the completion that still waits for a result.
+    struct HeldStorePage {
+        std::string address;
+        std::function<void(bool)> completion;
+    };
+
     std::vector<Foundation::NotificationCenter::ObserverToken> tokens;
     std::shared_ptr<SettingsPage> settingsPage;
     // The closed page, kept while it slides out.
     std::shared_ptr<SettingsPage> closingSettingsPage;
+    // One slot only: returning to the app shows the newest page, not a stack of sheets.
+    std::optional<HeldStorePage> heldStorePage;
+
+    // Empties the slot and returns what was in it.
+    std::optional<HeldStorePage> takeHeldStorePage() { return std::exchange(heldStorePage, std::nullopt); }
+    // Gives up the held page, if any: its completion gets false.
+    void refuseHeldStorePage()
+    {
+        if (auto held = takeHeldStorePage()) reportOpened(std::move(held->completion), false);
+    }
     ~Observers()
     {
         for (auto& token : tokens) Foundation::NotificationCenter::defaultCenter().removeObserver(token);
@@ -131,6 +163,13 @@
         setState(ApplicationState::Active);
         if (auto d = delegate()) d->applicationDidBecomeActive(*this);
         post(kApplicationDidBecomeActive);
+        // The delegate or an observer may have sent the app away again, for example to the settings
+        // page. The store page then stays held for the next activation.
+        if (state_ != ApplicationState::Active || !observers_) return;
+        if (auto held = observers_->takeHeldStorePage()) {
+            openStorePage(held->address);
+            reportOpened(std::move(held->completion), true);
+        }
     });
 }
 
@@ -208,6 +247,8 @@
         Foundation::MainLoop::instance().cancel(activationBlock_);
         activationBlock_ = 0;
     }
+    // No activation follows any more, so a held store page is never shown.
+    if (observers_) observers_->refuseHeldStorePage();
     Foundation::platformLog("application", "will terminate");
     if (auto d = delegate()) d->applicationWillTerminate(*this);
     post(kApplicationWillTerminate);
@@ -234,16 +275,22 @@
     } else if (scheme == "http" || scheme == "https") {
         opened = DesktopServices::openUrl(address);
     } else if (scheme == storeScheme) {
+        // The newest store page wins, so an older one that is still held is given up.
+        if (observers_) observers_->refuseHeldStorePage();
+        // In the background nobody would see the sheet arrive. It is held, together with its
+        // completion, until the app is active again. A terminated app has no later activation to
+        // wait for.
+        if (state_ == ApplicationState::Background && observers_ && !terminated_) {
+            Foundation::platformLog("application", "store page waits for the app to be active: " + address);
+            observers_->heldStorePage = Observers::HeldStorePage{address, std::move(completion)};
+            return;
+        }
         openStorePage(address);
         opened = true;
     } else {
         Foundation::platformLog("application", "refused to open " + address);
     }
-    if (completion) {
-        // The completion always runs on a later main-queue turn, even when the result is already
-        // known.
-        Foundation::DispatchQueue::main().async([completion = std::move(completion), opened] { completion(opened); });
-    }
+    reportOpened(std::move(completion), opened);
 }
 
 void Application::openSettingsPage()
